When the sound output goes away while a player is playing, for instance because the default device is unplugged or the sound server restarts, the player stays silent until someone stops it and plays again. The same happens when no output can be opened at the moment Play is called. Playback should recover by itself once a default output is available again, trying about once a second. The sound should then continue at the place that the time since Play has reached, so that it still agrees with the reported positions. A short sound whose time has already passed should stay silent.

The render thread opens its stream once, at the top of Execute, and has no way back from a failure. If one of the opening calls fails, the thread enters a loop that sleeps 1000 ms at a time until it is terminated, and then returns. An output that appears one second later is not noticed.

A loss in the middle of playing ends the same way by a different path. The loop tests SUCCEEDED on GetCurrentPadding and on GetBuffer, skips the fill when either fails, and tries the same client again 30 ms later. The client's contract says that a stream whose endpoint went away fails every later call with AUDCLNT_E_DEVICE_INVALIDATED, so these repeated calls cannot succeed. The result of ReleaseBuffer is not looked at.

In that second case the position messages go on, because they depend only on d.HWin and the clock. The owner is told that time advances while nothing is audible. This is what decides where the sound has to come back: if the reader simply continued from its last block after an outage of two seconds, the sound would trail the reported time by about one second for the rest of the file. I therefore treat the time since the first pass as the reference and move the reader to it.

To open more than once, I need the opening sequence as something callable. I gather the client, the render client and the frame count in a small struct, TRenderStream, with Open and Close. Open performs the same calls in the same order as today, and it asks for the default endpoint each time, so a retry lands on whatever is the default then. The format stays d.Format, which the reader already produces. According to the client's contract the server converts 16-bit audio of any rate and channel count, so a new endpoint with another mix format needs no new conversion in the reader.

Open closes everything again when a step fails. The present code keeps a half-made client in its local variable for the whole silent wait, which sits badly with the comment saying that connections are limited. Close stops before it resets, as the end of Execute does now, and then releases the render client before the client. It also sets bufferFrameCount to 0, so a closed stream has no room and the existing comparison with padding skips the fill.

I considered rebuilding the thread from the player instead, with a message from Execute that leads to Stop and Play. That needs a running event loop on the player's side and a receiver, and HWin is nullptr when no position messages are wanted. It would also put a join into a message handler. The thread already has the reader to itself while it runs, so it can seek without any new synchronisation, and the recovery belongs there.

In the loop, hr carries the result of GetCurrentPadding, then of GetBuffer, then of ReleaseBuffer, and any failure closes the stream. I do not test for AUDCLNT_E_DEVICE_INVALIDATED alone, because a vanished server might well report another code. GetBuffer is asked for exactly the free frames, so a failure there is not an ordinary full buffer. A full stream is still no failure: hr is a success and the comparison with padding just skips the fill.

Retries are limited by REOPEN_INTERVAL_MS, which is 1000, measured from the end of the previous attempt. A stream that has played for longer than a second is therefore reopened in the pass after its loss, while one that fails right after opening waits until the second is over. Stop may have to wait for an attempt in progress, but that is already true of the single attempt today, and the enumerator promises to fail without waiting long.

The place to resume at is origin + NowMs() - start. Here origin is the reader's position before the first fill, and start is the moment at which the first pass finishes its fill. At present start is set only when d.HWin is given, so I move that bookkeeping out of the d.HWin condition, because a player without position messages has to resume correctly too. The reopening is skipped in the first pass, since start is still 0 there and the sum would be a huge number.

Take a file of 60,000 ms played from 0, whose endpoint disappears 10,000 ms after start and returns at 12,000 ms. Under the present lines the reader is not read again, and Position stays at the last fill for as long as the thread runs. Under the new lines the stream is closed, attempts follow about a second apart, and one succeeds at, say, 12,100 ms. The reader is then set to 12,100 and the same pass fills the new buffer from there.

Take also a click of 200 ms whose first open fails and whose output appears 3,000 ms later. The recorder's clicks call SetPosition(0) and then Play, so a late click played from its beginning would be plainly wrong. Here the sum is 3,000, and std::min brings it down to the duration of 200. The reader is then at its end and gives zeros, so the stream runs silently, as it does after any file has ended. Seeking to exactly the duration could probably still yield a fraction of a millisecond of sound, which I accept.

Position messages keep their present rules as far as possible. During an outage after a working stream they continue, as now. When no stream could be opened yet there are none today, and the opened flag preserves that. Once a late stream opens, the messages start from the time since the first pass: 3,000 ms after start gives 2,970, by the existing subtraction of 30. The rule of at least 30 ms between messages is unchanged.

Two small inaccuracies remain. If the reader was stopped in the middle of a block, origin is the start of that block, so a resumed sound may be off by less than one block. Opening and seeking also take a little time, but I read the clock after Open returns, so only the seek and the first fill are not accounted for. Up to a second of audio queued in the lost stream is gone, and the player repeats only the part of it whose time has not passed.

A test should run against a sound server whose default sink can be removed and added again. It should check that Running stays true throughout, that Position stops advancing during the outage, and that it afterwards lies near the elapsed time rather than near its old value. A second case should start a short file with no usable sink and let one appear after the file's length, expecting silence and a first message that already carries the elapsed time. A third should call Stop during an outage and check that it returns promptly.

@@ -5,6 +5,10 @@
  * Stop has joined it. For that time the reader belongs to the thread, and volume and position pass
  * through the atomics. SetFile, SetPosition and the destructor therefore call Stop before they
  * touch the reader.
+ *
+ * The sound keeps to the time since Play. When the stream is lost or cannot be opened, the thread
+ * tries again about once a second on what is then the default endpoint, and goes on at the place in
+ * the file that this time has reached.
  */
 #include "media/UAudioPlayer.h"
 
@@ -17,6 +21,9 @@
 #include "platform/audio/AudioMessage.h"
 
 namespace {
+
+// The least time between two tries to open the stream: each try connects to the sound server.
+constexpr int64_t REOPEN_INTERVAL_MS = 1000;
 
 // The steady clock keeps elapsed times right when the system time is changed.
 int64_t NowMs() {
@@ -41,6 +48,42 @@
   return true;
 }
 
+// A playback stream on what is the default endpoint when Open is called; for the render thread.
+struct TRenderStream {
+  std::unique_ptr<TAudioClient> client;  // nullptr while closed
+  std::unique_ptr<TAudioRenderClient> render;
+  uint32_t bufferFrameCount = 0;  // 0 while closed
+
+  // Makes and starts the stream. After a failure it is closed, so that no connection is kept.
+  HRESULT Open(const TWaveFormat& AFormat) {
+    std::unique_ptr<TMMDeviceEnumerator> enumerator;
+    TMMDevice device;
+    HRESULT hr = TMMDeviceEnumerator::Create(enumerator);
+    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device);
+    enumerator.reset();
+    if (SUCCEEDED(hr)) hr = TAudioClient::Activate(device, client);
+    // The buffer length is in units of 100 ns: 10,000,000 make one second.
+    if (SUCCEEDED(hr)) hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, AFormat);
+    if (SUCCEEDED(hr)) hr = client->GetBufferSize(bufferFrameCount);
+    if (SUCCEEDED(hr)) hr = client->GetRenderClient(render);
+    if (SUCCEEDED(hr)) hr = client->Reset();
+    if (SUCCEEDED(hr)) hr = client->Start();
+    if (FAILED(hr)) Close();
+    return hr;
+  }
+
+  void Close() {
+    if (client) {
+      // Reset fails on a running stream, so Stop comes first.
+      client->Stop();
+      client->Reset();
+    }
+    render.reset();
+    client.reset();
+    bufferFrameCount = 0;
+  }
+};
+
 }  // namespace
 
 // Execute uses AudioPlayerData, so the thread has to be joined here, before the members are
@@ -54,69 +97,66 @@
   const TAudioPlayerRecord& d = AudioPlayerData;
   // The stream is opened here, for the time of playing only: a connection per idle player would
   // soon exhaust what the server allows a program.
-  std::unique_ptr<TMMDeviceEnumerator> enumerator;
-  TMMDevice device;
-  std::unique_ptr<TAudioClient> client;
-  std::unique_ptr<TAudioRenderClient> render;
-  uint32_t bufferFrameCount = 0;
-  HRESULT hr = TMMDeviceEnumerator::Create(enumerator);
-  if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device);
-  enumerator.reset();
-  if (SUCCEEDED(hr)) hr = TAudioClient::Activate(device, client);
-  // The buffer length is in units of 100 ns: 10,000,000 make one second.
-  if (SUCCEEDED(hr)) hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 10000000, 0, d.Format);
-  if (SUCCEEDED(hr)) hr = client->GetBufferSize(bufferFrameCount);
-  if (SUCCEEDED(hr)) hr = client->GetRenderClient(render);
-  if (SUCCEEDED(hr)) hr = client->Reset();
-  if (SUCCEEDED(hr)) hr = client->Start();
-  if (FAILED(hr)) {
-    // Nothing to play into: the player runs silently until it is stopped.
-    while (SleepUnlessTerminated(1000)) {
-    }
-    return;
-  }
+  TRenderStream stream;
+  // Where the sound starts in the file; a stream opened later counts its place from here.
+  const int64_t origin = d.audioreader->Position();
+  // With nothing to play into, the player runs silently until a later try succeeds.
+  bool opened = SUCCEEDED(stream.Open(d.Format));
+  int64_t tried = NowMs();
 
   int64_t start = 0, last = 0;
   bool first = true;
   while (!Terminated()) {
+    // Not in the first pass, which has no start to count from yet.
+    if (!stream.client && !first && NowMs() - tried >= REOPEN_INTERVAL_MS) {
+      if (SUCCEEDED(stream.Open(d.Format))) {
+        opened = true;
+        // What fell into the time without a stream is passed over, so that the sound agrees with
+        // the position messages. Past the end of the file only silence is left.
+        d.audioreader->SetPosition(std::min(origin + NowMs() - start, d.audioreader->Duration()));
+      }
+      tried = NowMs();
+    }
     uint32_t padding = 0;
-    if (SUCCEEDED(client->GetCurrentPadding(padding)) && bufferFrameCount > padding) {
+    // A closed stream has a bufferFrameCount of 0 and so is never filled.
+    HRESULT hr = stream.client ? stream.client->GetCurrentPadding(padding) : S_OK;
+    if (SUCCEEDED(hr) && stream.bufferFrameCount > padding) {
       // The padding is what is queued but not yet played. With 48,000 frames of buffer and 46,560
       // queued, 1,440 are free, which is 30 ms at 48 kHz.
-      const uint32_t free = bufferFrameCount - padding;
+      const uint32_t free = stream.bufferFrameCount - padding;
       uint8_t* data = nullptr;
-      if (SUCCEEDED(render->GetBuffer(free, data))) {
+      hr = stream.render->GetBuffer(free, data);
+      if (SUCCEEDED(hr)) {
         d.audioreader->SetVolume(d.Volume->load());
         // After the end of the file the reader gives zeros: silence.
         uint32_t flags = 0;
         // flags starts at 0 for each fill, since LoadData writes nothing when it comes in as 2 and
         // the buffer would go out unfilled.
         d.audioreader->LoadData(free, data, flags);
-        render->ReleaseBuffer(free, 0);
+        hr = stream.render->ReleaseBuffer(free, 0);
         d.Position->store(d.audioreader->Position());
       }
     }
-    if (d.HWin) {
-      const int64_t now = NowMs();
-      int64_t elapsed = 0;
-      if (first) {
-        // The first pass only sets the origin, and later passes count from 30 ms after it: 90 ms
-        // after start gives 60.
-        start = now;
-        first = false;
-      } else
-        elapsed = std::max<int64_t>(now - (start + 30), 0);
-      // At least 30 ms apart: whole-millisecond times of 30 ms sleeps must not skip every other.
-      if (elapsed - last >= 30) {
-        PostAudioMessage(d.HWin, WM_AUDIO_POSITION, intptr_t(elapsed), 0);
-        last = elapsed;
-      }
+    // A lost stream fails every later call, so it is given up at the first failure.
+    if (FAILED(hr)) stream.Close();
+    const int64_t now = NowMs();
+    int64_t elapsed = 0;
+    if (first) {
+      // The first pass only sets the start, and later passes count from 30 ms after it: 90 ms
+      // after start gives 60.
+      start = now;
+      first = false;
+    } else
+      elapsed = std::max<int64_t>(now - (start + 30), 0);
+    // No messages before the first stream is open; they go on while a lost one is replaced.
+    // At least 30 ms apart: whole-millisecond times of 30 ms sleeps must not skip every other.
+    if (d.HWin && opened && elapsed - last >= 30) {
+      PostAudioMessage(d.HWin, WM_AUDIO_POSITION, intptr_t(elapsed), 0);
+      last = elapsed;
     }
     SleepUnlessTerminated(30);
   }
-  // Reset fails on a running stream, so Stop comes first.
-  client->Stop();
-  client->Reset();
+  stream.Close();
 }
 
 // ---------------------------------------------------------------------------------------------
